When the system's language tag does not literally match a translation folder, the application often falls back to English or to a less suitable folder, although a good translation is shipped. "zh-TW" misses the "zh-Hant" folder, and "pt-Latn-BR" misses "pt_BR". The system language should resolve to the closest folder:
- Chinese tags without a script should find the folder of the script that mainland China, Singapore, Hong Kong, Macau or Taiwan uses.
- A script between language and region should not hide a regional folder.
- Longer tags should fall back part by part, with hyphens or underscores.

Such folders should win over the plain language folder.

languageFolderFor() tries four names for each UI language: the tag as given, the whole tag with underscores, its first two subtags, and its first subtag. The first name that has a folder wins. This works for "de-DE" with a "de" folder and for "zh-Hans-CN" with a "zh-Hans" folder, the two cases its comment describes. It treats the tag as text to cut at hyphens, though, so it does not know which part is a script and which is a region.

That causes three misses. A Chinese tag that carries only a region never leads to a folder named by script, because nothing connects TW with Hant. A tag with a script in the middle never leads to a folder named by language and region, because the code can only cut from the end. Finally, the underscore spelling is tried for the whole tag only, so "zh-Hans-CN" does not find a folder called "zh_Hans".

Take "zh-TW" in a bundle with the folders "en" and "zh-Hant". The present candidates are "zh-TW", "zh_TW", "zh-TW" again and "zh". None of them exists, so if no later UI language matches, the result is kDevelopmentLanguage, which is "en". With the new candidates the order is "zh-TW", "zh_TW", "zh-Hant-TW", "zh_Hant_TW" and then "zh-Hant", so the fifth name is found and returned.

The second example is "pt-Latn-BR" with the folders "en", "pt" and "pt_BR". Today the names are "pt-Latn-BR", "pt_Latn_BR", "pt-Latn" and "pt", so the user gets "pt" although a Brazilian folder is there. The new order is "pt-Latn-BR", "pt_Latn_BR", "pt-Latn", "pt_Latn", "pt-BR" and "pt_BR", and the last of these is returned before "pt" is even considered.

The result matters beyond this one function. The settings window, the alerts and the interface translators all use systemLanguage() when no language is set, and several notices go through localizedForSystem(). They pass the returned name on as a folder name, so I must keep returning a name that exists on disk, not a normalised tag. Returning the matching candidate itself, as the loop already does, guarantees that.

I considered listing the translation folders and scoring each one against the tag. That would find more spellings, but it needs rules for ties and makes it harder to see that the present matches survive. An ordered list of candidates keeps the existing structure, and the order itself documents the preference. Each candidate also still goes through existingLanguageFolder(), so the check that a name is a plain folder name continues to apply to all of them.

I also considered asking QLocale for the script, but it offers the script as an enum value or a descriptive name, and the four-letter code is probably only available from newer Qt 6 versions. A small table is enough: CN and SG use Hans, while HK, MO and TW use Hant. The table has a language column, so the lookup needs no special branch for Chinese, and another language can be added as a row if a bundle ever needs it.

Parsing stays modest. The first subtag is the language, an optional second subtag of four letters is the script, and the next subtag is the region if it has two letters or three digits. The digits matter for tags such as "es-Latn-419", which should reach "es_419". A four-character variant such as "1996" is not taken for a script, because the script pattern accepts letters only. Subtags that fit neither pattern still take part in the shortening from the end, so a tag like "sl-rozaj-biske" keeps trying "sl-rozaj" before "sl", as it does now.

Dropping the script needs one restriction. For "zh-Hans-TW", the name "zh-TW" would probably lead to Traditional Chinese, which contradicts the script the user asked for. So the language and region pair is only added when the table knows no usual script for that region, or when the usual script equals the tag's own. "zh-Hans-CN" may therefore use "zh_CN", while "zh-Hans-TW" goes from "zh-Hans" straight to "zh".

A bare "zh" stays as it is and only finds a folder called "zh". It names no region, so the table gives no script. Guessing Hans would be risky as well, because a system list for a Traditional Chinese user may end with a plain "zh", and that user would then get Simplified texts. An empty string is harmless too: split() returns one empty subtag, and the folder name pattern rejects it because it requires at least one character.

Some results change even where a match exists today. With both "zh" and "zh-Hans" present, "zh-CN" now gives "zh-Hans" instead of "zh", and a tag of four subtags tries its first three before its first two. That is the purpose of the change, since the closer folder should win. The order of the UI languages keeps its priority: all candidates of the first language are tried before the second language is looked at.

The cost is a few more directory checks when nothing matches early. "zh-TW" goes from four names to at most eight, and "zh-Hans-CN" from four to at most eight too. Some checks repeat, since a name without a hyphen has the same spelling with underscores. I do not filter those duplicates, because the present loop already repeats names for a tag like "de-DE" and the check is a single QFileInfo lookup.

Tests should build a bundle with chosen folders and pin down the order. Useful cases are "zh-TW" with "zh-Hant", "zh-CN" with both "zh" and "zh-Hans", "pt-Latn-BR" with "pt" and "pt_BR", and "zh-Hans-CN" with "zh_Hans". The negative cases are just as important: "zh-Hans-TW" must not select "zh_TW", and "zh-TW" with only "zh-Hans" and "en" must still give "en". One case with two UI languages should confirm that the first one wins through its plain language folder, even when the second has an exact match.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -17,6 +18,31 @@
 namespace {
 
 using Tables = std::vector<std::unique_ptr<QTranslator>>;
+
+// The parts of a tag such as "zh-Hans-CN"; script and region are empty when the tag has none.
+struct LanguageTag
+{
+    QStringList subtags;
+    QString language;
+    QString script;
+    QString region;
+};
+
+struct RegionScript
+{
+    const char* language;
+    const char* region;
+    const char* script;
+};
+
+// Languages whose script follows from the region when the tag does not name it.
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+};
 
 struct Cache
 {
@@ -39,9 +65,46 @@
     return pattern.match(language).hasMatch();
 }
 
+bool isScriptSubtag(const QString& subtag)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{4}")));
+    return pattern.match(subtag).hasMatch();
+}
+
+bool isRegionSubtag(const QString& subtag)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}|[0-9]{3}")));
+    return pattern.match(subtag).hasMatch();
+}
+
 QString languageFolderPath(const QString& language)
 {
     return Localization::translationsFolderPath() + QLatin1Char('/') + language;
+}
+
+LanguageTag parsedLanguageTag(const QString& uiLanguage)
+{
+    LanguageTag tag;
+    tag.subtags = uiLanguage.split(QLatin1Char('-'));
+    tag.language = tag.subtags.value(0);
+    int next = 1;
+    if (isScriptSubtag(tag.subtags.value(next)))
+        tag.script = tag.subtags.value(next++);
+    if (isRegionSubtag(tag.subtags.value(next)))
+        tag.region = tag.subtags.value(next);
+    return tag;
+}
+
+// The script `language` is written in there, or an empty string when kRegionScripts does not tell.
+QString usualScript(const QString& language, const QString& region)
+{
+    for (const RegionScript& entry : kRegionScripts) {
+        if (language == QLatin1String(entry.language) && region == QLatin1String(entry.region))
+            return QLatin1String(entry.script);
+    }
+    return {};
 }
 
 Tables loadFolder(const QString& folder)
@@ -64,6 +127,37 @@
         return {};
     const QString folder = languageFolderPath(language);
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder names that suit `uiLanguage`, the closest first, each with hyphens and with underscores.
+QStringList folderCandidates(const QString& uiLanguage)
+{
+    const QLatin1Char hyphen('-');
+    const LanguageTag tag = parsedLanguageTag(uiLanguage);
+    const QString usual = usualScript(tag.language, tag.region);
+
+    QStringList names;
+    for (QStringList rest = tag.subtags; rest.size() > 1; rest.removeLast())
+        names.append(rest.join(hyphen));
+    if (tag.script.isEmpty()) {
+        if (!usual.isEmpty()) {
+            names.append(QStringList{tag.language, usual, tag.region}.join(hyphen));
+            names.append(QStringList{tag.language, usual}.join(hyphen));
+        }
+    } else if (!tag.region.isEmpty() && (usual.isEmpty() || usual == tag.script)) {
+        // Without its script, "zh-Hans-TW" would name the other way of writing Chinese.
+        names.append(QStringList{tag.language, tag.region}.join(hyphen));
+    }
+    names.append(tag.language);
+
+    QStringList candidates;
+    for (const QString& name : std::as_const(names)) {
+        QString underscored = name;
+        underscored.replace(hyphen, QLatin1Char('_'));
+        candidates.append(name);
+        candidates.append(underscored);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -111,14 +205,11 @@
 
 QString Localization::languageFolderFor(const QStringList& uiLanguages)
 {
-    // "de-DE" may be offered as de-DE, de_DE or de, and Chinese with its script ("zh-Hans-CN" has the
-    // folder "zh-Hans"); the first existing folder wins.
+    // "de-DE" may be offered as de-DE, de_DE or de, and Chinese by its script ("zh-Hans-CN" and "zh-CN"
+    // both have the folder "zh-Hans"); the first existing folder wins.
     for (const QString& uiLanguage : uiLanguages) {
-        QString underscored = uiLanguage;
-        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString withScript = uiLanguage.section(QLatin1Char('-'), 0, 1);
-        const QString base = uiLanguage.section(QLatin1Char('-'), 0, 0);
-        for (const QString& candidate : {uiLanguage, underscored, withScript, base}) {
+        const QStringList candidates = folderCandidates(uiLanguage);
+        for (const QString& candidate : candidates) {
             if (!existingLanguageFolder(candidate).isEmpty())
                 return candidate;
         }
